The start-up driver holds the program against the baseline by dividing two medians, and says nothing about how firm that ratio is. A start-up ratio of 1.04 under a budget of 1.05 reads the same whether the rounds agree closely or scatter widely, so a pass or a failure may be mere noise. For each ratio it reports, the driver should also tell on standard error what the ratio is when taken round by round, how far it can be trusted, and whether the runs settle the budget. The existing rows and their verdicts must stay as they are.

Each ratio the driver reports today comes from two numbers. The `ratio` lambda in `main` passes `program.median(value)` and `baseline.median(value)` to `PrintRatioRow` together with a budget, and the reference rows do the same without a budget. The spread of the runs is gone by the time the row is printed. The verdict is "ok" while value divided by baseline is at most the budget, so everything hangs on one quotient.

That matters because the budgets are tight. `StartupWallBudget`, `StartupPeakRssBudget` and `CloseWallBudget` are all 1.05 or close to it in spirit, which leaves five percent between equality and failure. Wall times on a shared machine can easily scatter by more than that, so a reader of the row cannot tell a real regression from an unlucky set of runs.

A concrete case shows it. Suppose the baseline takes 0.200 s in each of six rounds, and the program takes 0.194, 0.202, 0.206, 0.210, 0.216 and 0.224 s. The program's median is 0.208 s, so the row holds 1.04 and passes. Now suppose the program takes 0.206, 0.207, 0.208, 0.208, 0.209 and 0.2096 s instead. The median is again 0.208 s, and the row is identical, although the second set supports the verdict and the first does not.

The driver already has what it needs to tell these apart, because it starts its contenders in rounds and keeps every run after the warm-up rounds. Two runs from the same round met nearly the same state of the machine, so their quotient is largely free of slow drift. Two separate medians may come from different rounds and lose that pairing. I therefore take the ratio within each round first, and only then look at the median and the spread of those ratios.

For the spread I want an interval for the median ratio, not a standard deviation. Start-up times have a long upper tail, and one stalled run would inflate a deviation while saying little about the typical ratio. A bootstrap would also work, but it needs a random generator, a seed and a number of resamples to justify. The sorted ratios give an interval directly: each independent ratio falls below the true median with probability one half, so a binomial sum says how many values can be dropped at each end.

`ValuesLeftOut` computes that count. It adds up the probability that at most `below` of the ratios lie under the median, and stops as soon as twice that sum exceeds one minus `IntervalConfidence`. With 20 rounds it leaves out five values at each end, so the interval runs from the sixth to the fifteenth sorted ratio. I compute the terms through `std::lgamma`, because a running product that starts at one half to the power of the round count would underflow to zero for very long series.

Few rounds need an honest answer. With five rounds, even the span from the smallest to the largest ratio covers the median with a probability of only 0.9375, which is below 0.95. With six rounds the full span reaches 0.96875, so six is the smallest number that yields an interval. Below that, the line still gives the median ratio, and says that the rounds are too few for an interval.

In my example, the first set gives the ratios 0.97, 1.01, 1.03, 1.05, 1.08 and 1.12. The new line shows 1.040 times the baseline with an interval from 0.970 to 1.120, and says that the budget of 1.050 is not settled by these runs. The second set shows the same 1.040, but its interval runs from 1.030 to 1.048, so the line says that it is within the budget. The two rows on standard output remain identical, and the difference is now readable beside them.

A budget has three possible outcomes. When the upper end is at most the budget, the program is within it, which matches the inclusive comparison that `PrintRatioRow` makes. When the lower end is above the budget, the program is over it. Anything else is unsettled. For the reference rows there is no budget, so I compare the interval with 1 and say whether the program takes more, takes less, or whether no difference is settled.

I keep all of this off standard output. The rows there are tab-separated and `bench/run.sh` gathers them into one table, so a new kind of row or an extra column could disturb it. The median ratio by round can also differ slightly from the ratio of medians, and two competing verdicts in one table would confuse. The medians go on deciding the rows, while standard error explains how far to trust them.

A figure can in principle be missing: the peak RSS at the first frame is a number that the program itself reports, and a malformed one probably ends up as zero. Dividing by zero would put an infinity or a NaN among the ratios, and a NaN breaks the ordering that `std::sort` relies on. `RatiosByRound` therefore uses only rounds in which both figures are positive. If no such round remains, the line says so instead of calling `Median` on an empty vector.

Pairing by index assumes that entry `round` of one contender's `runs` belongs to the same round as that entry of another. The round loop probably appends exactly one run per contender per measured round, and a failed run should end the driver, but that is worth checking. Taking the smaller of the two sizes keeps the indexing in bounds in any case.

In `main` I want the row and its explanation to come from the same call, so that neither can be given different figures. The `ratio` lambda gains the second output, and a `reference` lambda beside it takes over the lifetime rows and the record-window rows. It still hands `PrintReferenceRow` the same figure text, quantity and medians in the same order, so those rows do not change. The calls also become shorter, since the member pointer is written once instead of twice.

A test should pin down the interval on known counts: none for five values, the full span for six, and the sixth to the fifteenth for twenty. It should also run both six-round sets above and expect the same row, but an unsettled budget for one and a settled one for the other. Two edge cases complete it: an upper end exactly on the budget counts as within, and a zero figure in one round reduces the reported number of rounds by one.

@@ -9,7 +9,12 @@
 //   - close: from the second line to the end of wait4;
 //   - the whole lifetime and its peak resident set, for the record.
 // Compares the medians of the program with the baseline's against the
-// budgets, and its start-up with each record window's for the record.
+// budgets, and its start-up with each record window's for the record. The
+// verdicts in the rows rest on these medians alone. For each row a line on
+// standard error tells how far the runs bear it out: the ratio is taken
+// within each round, where both programs met much the same state of the
+// machine, and the median of these ratios is given with an interval for it.
+// A budget that lies inside the interval is not settled by that many runs.
 //
 //   kwaro_bench_startup_driver RUNS PROGRAM BASELINE [NAME=RECORD_PROGRAM...]
 //
@@ -25,11 +30,14 @@
 
 #include "bench/BenchReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,9 @@
 constexpr double StartupWallBudget = 1.05;
 constexpr double StartupPeakRssBudget = 1.05;
 constexpr double CloseWallBudget = 1.05;
+// How surely the interval given for a ratio by round holds its true median.
+// At 0.95 it takes six rounds to give an interval at all.
+constexpr double IntervalConfidence = 0.95;
 // The programs give up after 30 s without a window; this is a last resort.
 constexpr int LineTimeoutMilliseconds = 60000;
 
@@ -200,6 +211,98 @@
                  QuantityText(Quantity::Time, contender.median(&Run::closeSeconds)).c_str(), contender.runs.size());
 }
 
+// The program's figure over the other contender's, round by round. A round
+// in which either figure is missing (zero) gives no ratio.
+std::vector<double> RatiosByRound(const Contender &program, const Contender &other, double Run::*figure)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(program.runs.size(), other.runs.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double value = program.runs[round].*figure;
+        const double reference = other.runs[round].*figure;
+        if (value > 0 && reference > 0)
+            ratios.push_back(value / reference);
+    }
+    return ratios;
+}
+
+// How many of COUNT sorted values can be left out at each end so that the
+// rest still spans the true median with IntervalConfidence; nothing when
+// even all of them do not. Each value lies below the median with probability
+// 1/2, so the number of those below it is binomial. The logarithms keep the
+// terms from underflowing for large counts.
+std::optional<std::size_t> ValuesLeftOut(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t below = 0; below <= count; ++below) {
+        const double k = static_cast<double>(below);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - IntervalConfidence) {
+            if (below == 0)
+                return std::nullopt;
+            return below - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval for the median of VALUES; nothing when they are too few.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    const std::optional<std::size_t> leftOut = ValuesLeftOut(values.size());
+    if (!leftOut)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[*leftOut], values[values.size() - 1 - *leftOut]};
+}
+
+std::string RatioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// What the interval says of the budget or, without one, of any difference.
+std::string Verdict(const Interval &interval, std::optional<double> budget)
+{
+    if (!budget) {
+        if (interval.low > 1)
+            return "the program takes more";
+        if (interval.high < 1)
+            return "the program takes less";
+        return "no difference is settled by these runs";
+    }
+    const std::string limit = "the budget of " + RatioText(*budget);
+    if (interval.high <= *budget)
+        return "within " + limit;
+    if (interval.low > *budget)
+        return "over " + limit;
+    return limit + " is not settled by these runs";
+}
+
+void DescribeRounds(const std::string &figure, const Contender &program, const Contender &other, double Run::*value,
+                    std::optional<double> budget)
+{
+    const std::vector<double> ratios = RatiosByRound(program, other, value);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "by round: %s: no round has both figures\n", figure.c_str());
+        return;
+    }
+    std::string trust = "too few rounds for an interval";
+    if (const std::optional<Interval> interval = MedianInterval(ratios))
+        trust = std::to_string(std::lround(IntervalConfidence * 100)) + " % interval " + RatioText(interval->low) +
+                " to " + RatioText(interval->high) + ", " + Verdict(*interval, budget);
+    std::fprintf(stderr, "by round: %s: %s times the %s, %s; %zu rounds\n", figure.c_str(),
+                 RatioText(Median(ratios)).c_str(), other.name.c_str(), trust.c_str(), ratios.size());
+}
+
 void WriteSamples(const char *fileName, const std::string &platform, const std::vector<Contender> &contenders)
 {
     std::FILE *file = std::fopen(fileName, "a");
@@ -257,23 +360,24 @@
     const Contender &baseline = contenders[1];
     auto ratio = [&](const std::string &figure, Quantity quantity, double Run::*value, double budget) {
         PrintRatioRow(figure, quantity, program.median(value), baseline.median(value), budget);
+        DescribeRounds(figure, program, baseline, value, budget);
+    };
+    auto reference = [&](const std::string &figure, Quantity quantity, double Run::*value, const Contender &other) {
+        PrintReferenceRow(figure, quantity, program.median(value), other.median(value));
+        DescribeRounds(figure, program, other, value, std::nullopt);
     };
     ratio(startup + "wall time to the first frame", Quantity::Time, &Run::startupSeconds, StartupWallBudget);
     ratio(startup + "peak RSS at the first frame", Quantity::Memory, &Run::startupPeakRssBytes, StartupPeakRssBudget);
     ratio(closing + "wall time from the close request to the end", Quantity::Time, &Run::closeSeconds,
           CloseWallBudget);
     const std::string lifetime = "whole lifetime (" + platform + "), for the record: ";
-    PrintReferenceRow(lifetime + "wall time", Quantity::Time, program.median(&Run::lifetimeSeconds),
-                      baseline.median(&Run::lifetimeSeconds));
-    PrintReferenceRow(lifetime + "peak RSS", Quantity::Memory, program.median(&Run::lifetimePeakRssBytes),
-                      baseline.median(&Run::lifetimePeakRssBytes));
+    reference(lifetime + "wall time", Quantity::Time, &Run::lifetimeSeconds, baseline);
+    reference(lifetime + "peak RSS", Quantity::Memory, &Run::lifetimePeakRssBytes, baseline);
     for (std::size_t i = 2; i < contenders.size(); ++i) {
         const Contender &record = contenders[i];
         const std::string against = startup + "against the " + record.name + ", for the record: ";
-        PrintReferenceRow(against + "wall time", Quantity::Time, program.median(&Run::startupSeconds),
-                          record.median(&Run::startupSeconds));
-        PrintReferenceRow(against + "peak RSS", Quantity::Memory, program.median(&Run::startupPeakRssBytes),
-                          record.median(&Run::startupPeakRssBytes));
+        reference(against + "wall time", Quantity::Time, &Run::startupSeconds, record);
+        reference(against + "peak RSS", Quantity::Memory, &Run::startupPeakRssBytes, record);
     }
     return 0;
 }
